The follower looks at its logs every second whether or not anybody writes, but the bench has no figure for a look that finds nothing, nor for a folder that has filled up with logs of earlier lessons. We need to know what such looks cost in processor time and whether they read any bytes, for the year's log and for folders of 30, 300 and 3000 logs, along with the cost of one new record and one new log there. The class rows should also say how many looks changed nothing. The argument "folder" should run the new part alone.

The bench describes itself as two halves: a class of 30 writing into one folder, and a large log with a record appended once a second. In the large-log part, the updates and token batches time a look that finds something to read. The class half counts its looks, but it does not separate those that found a change from those that did not.

That leaves out the most ordinary case. FollowWatcher looks once every periodMs, which is 1000, because a share sends no notifications. Between lessons, or while pupils are thinking, such a look finds nothing. Its cost recurs for as long as the program runs, and it probably grows with the number of followed files, since each of them has to be checked.

The folder size matters for the same reason. LogFollower follows every .txt file of a folder and its subfolders, so a teacher who points it at a folder kept all year follows far more than 30 files, although only a few of them hold runs of today. A lesson with 30 fresh logs says little about that.

The existing look() is the right instrument: it takes thread processor time around the check and the table, and the difference of bytesRead() around both. It calls follower.check() with the default argument, though, so it always searches the folders too. I give look() an inFolders parameter that defaults to true and pass it on. Calls that leave the argument out still measure exactly what they measured before, and the new rows can compare a look for new files with a look at the known files only.

A single quiet look is too short to trust on its own, so I take many and report medians. medianLook runs a given number of looks, does a piece of preparation before each, and returns the median reading time, the median table time and the bytes of all the looks together. The preparation runs outside the interval that look() times, so writing a record or copying a file does not enter the figure. For quiet looks the preparation is an empty lambda, and for the other cases it is a token or a new file. I prefer this to three copies of the same loop.

I keep the bytes as a total rather than a mean on purpose. Suppose one quiet look out of 60 reads 40 bytes again. Integer division by 60 would print 0 and hide it, while the total prints 40. The rows for a record and for a new log do divide the total by the number of looks, because there each look is expected to read about the same amount.

The quiet row also expresses the time as a share of the period. With a median reading of 900 µs and a median table of 100 µs, the sum is 1000 µs against a period of 1 000 000 µs, so the row prints 0.10 %. The goal of 2 % of a core that the class half already uses then corresponds to 20 000 µs per look. The share is computed from FollowWatcher::periodMs, so it stays right if the period changes. The goal also asks for 0 bytes read, because a log that has not grown should probably not be opened at all.

For the folder I need many logs of an earlier day. Writing each one through Writer would set up a spool and run the whole delivery sequence thousands of times, which would make the preparation slow for no benefit. Instead, one sample log is written by Writer and then copied, so its bytes still come from the program's own ResultsLog. This needs a header with another date, and Writer::header() always takes the current time. I give it a parameter whose default is the current time. A default argument is evaluated at each call, so the plain header() calls go on stamping the moment they are made.

The copies go 30 to a subfolder. With 300 logs the index runs from 0 to 299, which gives subfolders 1 to 10, and the last file is комп30.txt in класс10. With 3000 logs there are 100 subfolders. The sample itself lies outside the followed folder, so it is not counted. The heading row prints follower.logs().size() rather than the requested number, so if some copies failed, for example on a full temporary disk, the row would show it instead of claiming the full size.

A pupil at work is then added to the last of those files with a header of today. The table therefore holds one row, not none, and the looks after a record change a run. After the quiet looks come 20 looks that each follow one token, and 20 that each follow one new log. A new log is a copy of the working pupil's file, which holds a run of today, so each one also adds a row to the table. I put the new logs last, because they change the number of files that the earlier rows refer to.

For the year's log I take the quiet looks right after the minute of updates. The last iteration of that loop writes, looks and then only sleeps, so nothing is left unread when the quiet looks begin. Comparing the large log with the small one should show whether an unchanged file costs anything in proportion to its size. It probably does not, since FollowedLog knows a file by its identity, size and modification time.

In the class half the checked signal already carries a changed flag, which the lambda ignores. I take it and count the looks for which it is false. If a lesson has 70 looks and 10 of them change nothing, the row now says "70 looks, 10 quiet", where it used to say only "70 looks". This puts the processor time of the lesson in context, because a look with nothing to read should be cheaper than one with a record.

A run without an argument now does the folder part as well, so it takes longer and prints more rows. The arguments "class" and "log" still select their own parts, and "folder" selects the new one. The comment at the head speaks of a half, which is no longer true with three parts, so it has to change as well. None of the new timed looks depends on ZORBIKS_FOLLOW_SPEED, because they follow one another without any waiting.

The bench prints figures and does not judge them, and I keep it that way: the goal column says what to expect, and a slow machine does not turn into a failure. What is worth checking by eye is that the quiet rows show 0 B, that the known-files look costs no more than the one that also searches for new files, and that the heading rows name 30, 300 and 3000 logs. If the cost at 3000 logs comes near 2 %, that is the signal to work on LogFollower itself.

@@ -7,10 +7,14 @@
 //    follower's processor time against the time it ran;
 //  - a 200 000-run log (build/tools/make_journal) followed while records
 //    are appended to it once a second for a minute: its first reading
-//    against each update, and the same updates of a small log.
+//    against each update, the looks that find nothing written, and the same
+//    for a small log;
+//  - folders of 30, 300 and 3000 logs, nearly all of earlier lessons: the
+//    first look, the looks that find nothing written (with and without the
+//    search for new files), one record in one of the logs, and a new log.
 // ZORBIKS_FOLLOW_SPEED runs the lesson and the minute that many times
-// faster (default 10); 1 is the real time. An argument "class" or "log"
-// runs only that half.
+// faster (default 10); 1 is the real time. An argument "class", "log" or
+// "folder" runs only that part.
 
 #include "Table.h"
 
@@ -91,8 +95,11 @@
     // When each file's bytes were in a printed table: (offset, µs) by computer.
     std::vector<std::vector<std::pair<qint64, qint64>>> seen(30);
     int looks = 0;
-    QObject::connect(&watcher, &FollowWatcher::checked, [&] {
+    int quiet = 0; // of those, the looks that changed no run
+    QObject::connect(&watcher, &FollowWatcher::checked, [&](bool changed) {
         ++looks;
+        if (!changed)
+            ++quiet;
         printer.print(nowTable(follower, systemClock().now()));
         const qint64 now = microsNow();
         for (const auto &log : follower.logs()) {
@@ -152,7 +159,9 @@
             .arg(percentile(delays, 95), 0, 'f', 1)
             .arg(percentile(delays, 100), 0, 'f', 1),
         "goal ≤ 2000 ms");
-    row(QStringLiteral("  follower's processor time / time (%1 looks)").arg(looks),
+    row(QStringLiteral("  follower's processor time / time (%1 looks, %2 quiet)")
+            .arg(looks)
+            .arg(quiet),
         QStringLiteral("%1 s / %2 s = %3 %")
             .arg(cpu, 0, 'f', 2)
             .arg(wall, 0, 'f', 1)
@@ -169,9 +178,9 @@
         settings.location = path;
         pupil.PupilName = QStringLiteral("Замер");
     }
-    void header()
+    void header(const QDateTime &at = QDateTime::currentDateTime())
     {
-        clock.time = QDateTime::currentDateTime();
+        clock.time = at;
         log.writeHeader();
     }
     void tokens(int count)
@@ -195,19 +204,58 @@
     qint64 bytes = 0;
 };
 
-// One look and the table printed, as the terminal does it.
-Update look(LogFollower &follower, NowPrinter &printer)
+// One look and the table printed, as the terminal does it; `inFolders`
+// looks for new files too.
+Update look(LogFollower &follower, NowPrinter &printer, bool inFolders = true)
 {
     Update update;
     const qint64 before = follower.bytesRead();
     const double start = threadMicros();
-    follower.check();
+    follower.check(inFolders);
     const double read = threadMicros();
     printer.print(nowTable(follower, systemClock().now()));
     update.reading = read - start;
     update.table = threadMicros() - read;
     update.bytes = follower.bytesRead() - before;
     return update;
+}
+
+// Several looks, with `before` done ahead of each and not measured: the
+// medians of their times, and the bytes of all of them together.
+template <typename Before>
+Update medianLook(LogFollower &follower, NowPrinter &printer, int looks, bool inFolders,
+                  Before before)
+{
+    QList<double> reading, table;
+    Update result;
+    for (int i = 0; i < looks; ++i) {
+        before();
+        const Update update = look(follower, printer, inFolders);
+        reading << update.reading;
+        table << update.table;
+        result.bytes += update.bytes;
+    }
+    result.reading = percentile(reading, 50);
+    result.table = percentile(table, 50);
+    return result;
+}
+
+// Looks at logs nobody writes to. The follower takes one every period as
+// long as it runs, so their time is shown as a share of the period too.
+void quietRow(LogFollower &follower, NowPrinter &printer, bool inFolders)
+{
+    constexpr int looks = 60;
+    const Update quiet = medianLook(follower, printer, looks, inFolders, [] {});
+    const double share = (quiet.reading + quiet.table) / (FollowWatcher::periodMs * 1000.0);
+    row(QStringLiteral("  %1 quiet looks, %2: reading / table, median (µs)")
+            .arg(looks)
+            .arg(inFolders ? QStringLiteral("new files too") : QStringLiteral("known files")),
+        QStringLiteral("%1 / %2 = %3 %, %4 B read")
+            .arg(quiet.reading, 0, 'f', 0)
+            .arg(quiet.table, 0, 'f', 0)
+            .arg(100 * share, 0, 'f', 2)
+            .arg(quiet.bytes),
+        "goal ≤ 2 % of a core, 0 B");
 }
 
 void followLargeLog()
@@ -262,6 +310,7 @@
             QStringLiteral("%1 / %2")
                 .arg(percentile(reading, 50), 0, 'f', 0)
                 .arg(percentile(table, 50), 0, 'f', 0));
+        quietRow(follower, printer, true);
         for (const int tokens : {100, 1000}) {
             QList<double> many;
             qint64 manyBytes = 0;
@@ -279,6 +328,63 @@
     }
 }
 
+// ---- a folder of many logs ---------------------------------------------------
+
+// Logs of a lesson a week ago, 30 to a subfolder, and one pupil at work
+// today in the last of them.
+void followFolder(int files)
+{
+    constexpr int perFolder = 30;
+    constexpr int changes = 20;
+    QTemporaryDir home;
+    const QString sample = home.filePath("образец.txt");
+    Writer earlier(sample);
+    earlier.header(QDateTime::currentDateTime().addDays(-7));
+    earlier.tokens(20);
+    const QDir school(home.filePath("школа"));
+    QString path;
+    for (int i = 0; i < files; ++i) {
+        const QString lesson = school.filePath(QStringLiteral("класс%1").arg(i / perFolder + 1));
+        QDir().mkpath(lesson);
+        path = QDir(lesson).filePath(
+            QStringLiteral("комп%1.txt").arg(i % perFolder + 1, 2, 10, QChar('0')));
+        QFile::copy(sample, path);
+    }
+    Writer writer(path);
+    writer.header();
+
+    QFile sink("/dev/null");
+    sink.open(QIODevice::WriteOnly);
+    NowPrinter printer(sink, false);
+    LogFollower follower(systemClock());
+    follower.follow({school.path()});
+    const Update first = look(follower, printer);
+    row(QStringLiteral("Folder of %1 logs: first reading / table (ms)")
+            .arg(follower.logs().size()),
+        QStringLiteral("%1 / %2")
+            .arg(first.reading / 1000, 0, 'f', 1)
+            .arg(first.table / 1000, 0, 'f', 2));
+    for (const bool inFolders : {true, false})
+        quietRow(follower, printer, inFolders);
+
+    const auto changeRow = [](const QString &what, const Update &update) {
+        row(QStringLiteral("  %1 (%2 B): reading / table, median (µs)")
+                .arg(what)
+                .arg(update.bytes / changes),
+            QStringLiteral("%1 / %2")
+                .arg(update.reading, 0, 'f', 0)
+                .arg(update.table, 0, 'f', 0));
+    };
+    changeRow("one record in one log",
+              medianLook(follower, printer, changes, true, [&] { writer.tokens(1); }));
+    // The new logs come last: they change the size of the folder.
+    const QDir last = QFileInfo(path).dir();
+    int added = 0;
+    changeRow("one new log", medianLook(follower, printer, changes, true, [&] {
+                  QFile::copy(path, last.filePath(QStringLiteral("новый%1.txt").arg(++added)));
+              }));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -294,5 +400,9 @@
     }
     if (part.isEmpty() || part == "log")
         followLargeLog();
+    if (part.isEmpty() || part == "folder") {
+        for (const int files : {30, 300, 3000})
+            followFolder(files);
+    }
     return 0;
 }
